The test for a module without its texts only covers a host that runs in US English, because the test view always reports locale 1033 to its controls. A host in another language also has to get no window when nothing can be loaded. Cover hosts in UK English and German too, make sure each language really reaches the control site, and check that SetLocale gives the same reason for German.

The view in this test answers DISPID_AMBIENT_LOCALEID with the literal 1033, so the single ControlSite in the test is always hosted by a US English program. The part that calls SetLocale directly already goes further, since it tries 1033 and 2057. The hosted part therefore leaves out the case where the host's language differs from US English. That case matters because the module probably tries the host's language first and US English after it, and for a host that reports 1033 those two attempts are the same one.

I want View to take its locale when it is constructed, and the hosting check to run once per language. A constructor argument fits better than a setter, because the control may ask for the locale as soon as it is created, and the answer should not change during the life of a view. Deriving a second view class for German would repeat AmbientProperty just to change one number. A separate test would have to repeat the loading and registration of the modules, or depend on the order in which the tests run.

Each language gets its own View and its own ControlSite. A site can create a control again, but a fresh one keeps the cases independent, and the view deletes its child site at the end of each pass. The languages are 1033, 2057 and 1031. The first keeps the present case, the second matches the locale that the direct SetLocale check already uses, and the third is German, a different language altogether. A SCOPED_TRACE with the language makes a failure inside the loop identifiable.

A failed Create alone would not show that the language got through, since it would fail just as well if every view still answered 1033. ControlSite::Ambient is documented to return the site's own value or else the answer of the nearest AmbientSource, so I can ask the site for the locale before creating the control. With the present view that question gives 1033 whatever language is intended. With a view made for 1031 it must give 1031, and Create must then fail and leave ControlWidget() null. This pins down what the site offers, not that the control asks for it, which remains an assumption about the control.

The direct check needs 1031 as well, so that both halves cover the same languages. With no texts beside the module I expect E_GEN_RESOURCE_LOAD_FAILED, the same code as for 1033 and 2057. The three calls go to one object, so the German call also shows that two earlier failures do not change the answer. The existing expectations all stay, and the change is confined to the test, so the program behaves as before.

@@ -31,12 +31,18 @@
 
 class View : public QWidget, public ui::AmbientSource {
 public:
+    // A host running in `language` (a Windows locale identifier).
+    explicit View(LONG language) : language_(language) {}
+
     bool AmbientProperty(DISPID id, VARIANT* value) override
     {
         if (id != ui::DISPID_AMBIENT_LOCALEID) return false;
-        static_cast<com::Variant&>(*value) = com::Variant(LONG(1033));
+        static_cast<com::Variant&>(*value) = com::Variant(language_);
         return true;
     }
+
+private:
+    const LONG language_;
 };
 
 TEST(DiaryWithoutTexts, TheControlGetsNoWindowAndSetLocaleSaysWhy)
@@ -53,14 +59,21 @@
         ASSERT_EQ(library.Load(module.string()), 0u) << library.ErrorText();
         ASSERT_EQ(library.Function<DllRegisterServerFn>("DllRegisterServer")(), S_OK) << module;
     }
-    View view;
-    view.resize(600, 400);
-    view.show();
-    auto* site = new ui::ControlSite(&view, 103);
-    site->setGeometry(0, 0, 600, 400);
-    site->show();
-    EXPECT_TRUE(FAILED(site->Create(kDiaryData)));
-    EXPECT_EQ(site->ControlWidget(), nullptr);
+    for (const LONG language : {LONG(1033), LONG(2057), LONG(1031)}) {
+        SCOPED_TRACE("host language " + std::to_string(language));
+        View view(language);
+        view.resize(600, 400);
+        view.show();
+        auto* site = new ui::ControlSite(&view, 103);
+        site->setGeometry(0, 0, 600, 400);
+        site->show();
+        // The site offers the control this host's language.
+        com::Variant offered;
+        EXPECT_TRUE(site->Ambient(ui::DISPID_AMBIENT_LOCALEID, &offered));
+        EXPECT_EQ(offered.lVal, language);
+        EXPECT_TRUE(FAILED(site->Create(kDiaryData)));
+        EXPECT_EQ(site->ControlWidget(), nullptr);
+    }
 
     com::ComPtr<ILocale> locale;
     ASSERT_EQ(::CoCreateInstance(VELGRIDREPORTSLib::CLSID_DiaryData, nullptr, CLSCTX_INPROC_SERVER, ILocale::Iid,
@@ -68,6 +81,7 @@
               S_OK);
     EXPECT_EQ(locale->SetLocale(1033), E_GEN_RESOURCE_LOAD_FAILED);
     EXPECT_EQ(locale->SetLocale(2057), E_GEN_RESOURCE_LOAD_FAILED);
+    EXPECT_EQ(locale->SetLocale(1031), E_GEN_RESOURCE_LOAD_FAILED);
     std::error_code ignored;
     std::filesystem::remove_all(alone, ignored);
 }
